The feed's day dividers go stale when the local day of stored messages changes while the conversation stays open, for instance after the system's time zone changes. The rows from the last view are reused as long as the list of messages looks the same, so a divider can keep the wrong date or stand above the wrong message, and groups that open with a new day are wrong too. Dividers and grouping should follow the current local days at the next view, and the rows' revision should differ when a divider's day does. Views where no day has moved should still reuse their rows.

The rows of the feed depend on more than the stored messages. The walk asks `feed_local_day` for the local day of each message and places a divider wherever that day differs from the previous message's day. That answer depends on the local time zone as well as on `created_at`, so the same message can belong to another day later on without anything in the conversation having changed.

`feed_rows_of` does not take this into account. `same_feed` compares the tree, the conversation, the unread mark, the density and the own user. If size, first id, last id and waiting messages also match, the function returns `memo.rows` as they are. None of these values moves with the time zone, so the old dividers survive until something else forces a full walk. When only newer messages arrive, the situation is arguably worse: `extend` keeps the old dividers and walks the new messages with the new local days, so one feed mixes both.

Take a zone three hours behind UTC and two messages, A at 01:30 UTC on the 10th and B at 04:30 UTC on the same date. Locally A is at 22:30 on the 9th and B at 01:30 on the 10th, so the rows are a divider for the 9th, A, a divider for the 10th, and B. If the machine moves to UTC, both messages fall on the 10th and the rows should be one divider, A and B. Today the sizes and ids still match, so the four old rows come back. With the new check, the day recorded for A is the 9th while `feed_local_day` now gives the 10th, so `same_feed` is false and the fresh walk gives three rows.

There is a second half to the problem, in the revision. Where the walk places a divider, it adds nothing about the day to `revision`. With A alone in the conversation, the rows are a divider and one message in both zones; only the date in the divider differs. The message id and the number of rows are the same, and the message opens its group either way, so a fresh walk most likely ends with the revision it had before. A list that decides by the revision whether to refresh would then keep the old date, and fixing the memo alone would not help. I therefore add a marker and the day to the revision with each divider. Revision values change as a result, but they are running hashes compared within one run, so nothing should rest on a particular value.

The simplest way to detect the change would be to compare the local days of the first and last messages. That is not enough. If both were written around noon, a shift of one hour leaves them on their days, while a message in the middle written at 23:30 moves to the next one. The opposite extreme, asking for the local day of every message at each view, is correct but makes every view cost the whole history, which is what the memo exists to avoid.

I settle between the two, on the stretches of messages under one divider. Local days follow one another as times do, so if the earliest and the latest time in a stretch still fall on its day, the times between them do as well. Each `DayStretch` records its day and those two times, and `holds` asks `feed_local_day` twice. The cost per view then follows the number of days loaded rather than the number of messages. For a quiet conversation with many days that is more work than before, but it is only a few comparisons and calls per day.

I keep the earliest and latest times rather than those of the first and last messages because the walk goes in id order, and a sender's clock could put a time slightly out of order. `is_earlier` compares seconds and then nanoseconds, so the two bounds are exact. In the `else` branch of `step`, `days.back()` is always valid: a walk starts with no day, so its first message opens a stretch, and every later message either opens another or joins the last one.

The list of stretches lives in `Walk`, because the memo already keeps the walk and `extend` already continues from it, so newer messages join the last stretch or open a new one without extra code. When the oldest messages go, their stretches must go too; otherwise the list would grow with every day that passes through, and days no longer in the feed could force walks. `drop_days_before` removes each stretch whose newest message is older than the new first one. When a single message is left, `walk = head` replaces the list with the one the head walk has just built.

One imprecision remains on purpose. The stretch holding the new first message may still remember an earliest time that belongs to a message already gone. If the zone changes, that time could fall on another day although the remaining ones do not. The result is one full walk that was not strictly needed, after which the stretches are exact again. It can never hide a change, because the bounds only ever cover too much.

The check belongs in `same_feed` rather than next to the early return, because that flag guards both the reuse of the rows and the call to `extend`. It comes last in the condition, so it runs only when everything cheaper matches. With no stored messages there are no stretches, `all_of` is true, and an empty conversation is still reused. I also state the precondition at `extend`, since the rows it keeps bring their dividers along unchanged. One thing still to be checked is that `feed_local_day` itself picks up a zone change during a run; these rows can only be as current as its answer.

A test should build rows in one zone, switch the zone, and compare `feed_rows_of` with a fresh `feed_rows` for the same state. It should cover the two-message case above, a middle message near midnight with both ends at noon, and a single message whose divider only changes its date, where the revision must differ. It should also switch the zone after the oldest messages have gone, and once with a newer message arriving before the next view. Finally, two views without any change should still return the same pointer.

@@ -22,6 +22,29 @@
   return seconds;
 }
 
+// Whether the one time comes before the other.
+bool is_earlier(const records::Time& a, const records::Time& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.nanos < b.nanos;
+}
+
+// The stored messages under one day divider. The local day of a time is not
+// fixed: it moves with the time zone. Local days follow one another as times
+// do, so while the earliest and the latest of these messages still fall on
+// the divider's day, those between them do too.
+struct DayStretch {
+  std::int64_t day = 0;
+  records::Time earliest, latest;
+  MessageId last = 0;  // the newest message of the stretch
+
+  void add(const Message& m) {
+    if (is_earlier(m.created_at, earliest)) earliest = m.created_at;
+    if (is_earlier(latest, m.created_at)) latest = m.created_at;
+    last = m.id;
+  }
+  bool holds() const { return feed_local_day(earliest) == day && feed_local_day(latest) == day; }
+};
+
 // The walk over the stored messages: what it carries from one message to
 // the next. A message opens a group unless it follows an ordinary message
 // of the same author on the same day by at most five minutes.
@@ -30,6 +53,21 @@
   bool anchored = false;  // the previous message was an ordinary one
   Id anchor_author;
   records::Time anchor_time;
+  // The days walked, oldest first, to tell at a later view whether their
+  // dividers still stand where they should.
+  std::vector<DayStretch> days;
+
+  // Whether every message walked still falls on the local day it had then.
+  bool days_hold() const {
+    return std::all_of(days.begin(), days.end(), [](const DayStretch& d) { return d.holds(); });
+  }
+
+  // Forgets the days whose messages all came before this one. The first day
+  // left may still count the time of a message that is gone: that costs a
+  // fresh walk at most, and never hides a change.
+  void drop_days_before(MessageId first) {
+    std::erase_if(days, [first](const DayStretch& d) { return d.last < first; });
+  }
 
   void step(std::vector<FeedItem>& items, RowKey& revision, const Message& m, const std::optional<UnreadMark>& mark,
             bool compact) {
@@ -39,7 +77,13 @@
     }
     const std::int64_t today = feed_local_day(m.created_at);
     const bool new_day = today != day;
-    if (new_day) items.push_back({Kind::day, false, 0, today, m.id});
+    if (new_day) {
+      items.push_back({Kind::day, false, 0, today, m.id});
+      revision.add(std::uint8_t{4}).add(today);
+      days.push_back({today, m.created_at, m.created_at, m.id});
+    } else {
+      days.back().add(m);
+    }
     day = today;
     if (records::is_notice(m.message_type)) {
       items.push_back({Kind::event, false, 0, 0, m.id});
@@ -92,7 +136,8 @@
 
 // The rows of the messages kept from the last walk when the history only
 // lost its oldest messages and gained newer ones; nothing when anything else
-// changed.
+// changed. The local days of the last walk must still hold: the rows kept
+// bring their dividers and groups along as they are.
 std::optional<FeedRows> extend(const Memo& memo, const MessageTree& messages, bool compact, Walk& walk) {
   const FeedRows& old = *memo.rows;
   const MessageId first = messages.begin()->first;
@@ -120,7 +165,11 @@
     Walk head;
     head.step(out.head, revision, messages.begin()->second, memo.mark, compact);
     kept_begin = kept_from + 1;
-    if (messages.size() == 1) walk = head;
+    if (messages.size() == 1) {
+      walk = head;
+    } else {
+      walk.drop_days_before(first);
+    }
   }
   const std::size_t walked = out.head.size();
   // The old rows kept: those of its head, then a stretch of its buffer.
@@ -203,7 +252,10 @@
   now.density = s.prefs.density;
   now.own = s.own_user.id;
   const bool same_feed = memo.rows && memo.tree == now.tree && memo.conversation == now.conversation &&
-                         memo.mark == now.mark && memo.density == now.density && memo.own == now.own;
+                         memo.mark == now.mark && memo.density == now.density && memo.own == now.own &&
+                         // The time zone may have changed since: the old
+                         // dividers are then of no use.
+                         memo.walk.days_hold();
   if (same_feed && memo.size == now.size && memo.first == now.first && memo.last == now.last &&
       memo.pending == now.pending) {
     return memo.rows;
